The replay save screen tests barely cover the step where the player name is typed. They save only a twelve-letter and a three-letter name from the grid's top row, so a length limit in the wrong place between those two would go unnoticed. Taking letters back with cancel, typing from lower rows, and finishing from the end cell with an empty name are not covered either. Please cover these cases, including names of exactly ten and eleven letters, both on screen and in the saved replay. The existing checks must stay, and the game code must not change.

The naming step is where the player's input turns into stored data, so a mistake there ends up in a replay file. The present tests type names through one helper, TypeAndEnd, which takes a number of letters, types that many from the start of the grid's top row and then finishes on the end cell. The only typed names that reach a saved file are the one from TypeAndEnd(12) and the one from TypeAndEnd(3).

Those two lengths leave a wide gap. ReplaySaveScreen.h says that a name over 10 bytes is cut to 7 and gets "(ry" added. Twelve letters give "ABCDEFG(ry" and three give "ABC". If the limit were wrongly 8, both results would be exactly the same and both tests would pass. The same is true if the comparison were off by one at ten. The lengths that decide the question are ten, which must be kept whole, and eleven, which must be cut.

The second gap comes from the shape of the helper. Because TypeAndEnd always presses OK on the end cell as its last step, a test cannot stop between typing and finishing. It therefore cannot look at the name while it is being typed, and it cannot press cancel in the middle. NameEntry.h documents that cancel removes the last byte, or finishes when the name is empty, so there are two behaviours on one key. A test that wants to see the first one needs to act before the entry ends.

I therefore split the helper instead of writing a second one beside it. TypeTopRow holds the typing half unchanged, including the taps that press Right and Z in the same frame. That combination is itself something the present tests exercise, and I do not want to lose it. EndEntry holds the finishing half, and TypeAndEnd becomes the two in sequence, so a test that only needs a finished name still reads the same.

EndEntry also gains a check of its own. After the left Shift key it expects the cursor in the last column and last row, which are 15 and 5 for a grid of sixteen columns and six rows. Without that check, a jump that lands elsewhere would type one more character, and the failure would only show up later as a wrong state. With it, the failure points at the jump.

For expected names I take the text from NameEntry::kGrid through a small TopRow helper rather than writing out ten letters by hand. The present checks establish only that the row begins with "ABCDEFG", so a literal for the eighth to tenth letters would be an assumption about the grid's layout. The cut name stays a literal, because "ABCDEFG(ry" is already what the twelve-letter test expects and the suffix is the point of the check.

The length test runs three cases, with 7, 10 and 11 letters. For ten letters the saved name must equal the ten characters that were typed, and for eleven it must be "ABCDEFG(ry", which is itself ten bytes long. With a wrong limit of 8, the ten-letter case would give "ABCDEFG(ry" instead and fail at once. Each case also compares the entry's own name with the full typed text before finishing, because NameEntry accepts any length and leaves the limit to its caller.

Running several saves in one test needs a fresh screen each time, with the stage fields and the recording set as the fixture constructor sets them now. I move that setup into NewScreen, which the constructor calls. The date reset stays in the constructor, since it belongs to the test as a whole. As the folder keeps the earlier replays, the three saves take the numbers 0, 1 and 2, so the loop also confirms that each save uses the next free number.

Checking a saved replay currently means opening a ReplayFile by hand and reading the name. With more saving tests that would be repeated, so I gather it into ExpectSaved, which takes a path and a name. It checks the kSaved state, the screen's own path and name, and the name read back from disk. The short-name test then checks more than it does now, because it also compares screen->path and screen->name. Its path remains the literal for number 0000, so the file name format is still pinned independently of ReplayFilePath.

For cancel, I type three letters and press X once, which must leave "AB" with the screen still in kNaming. Then I type the cell at column 6 of the top row, which is G, and expect "ABG" both in the entry and in the file. Typing again after the removal matters, because a cancel that left the entry unable to take more letters would otherwise look correct. It also shows that the cursor can move several cells before a letter is typed.

An empty name has two more ways to arise that deserve their own tests. In one, two letters are typed and both taken back. The screen must still be in kNaming with an empty name, and only the third cancel may end the entry. In the other, the player goes straight to the end cell without typing. Both must reach kBackToQuestion and leave no Replay folder, as the existing test requires for an immediate cancel.

Lower rows need a way to walk the cursor, which TypeCell provides. It moves by rows first and then by columns, always directly towards the target, so it never relies on how the cursor wraps at an edge. The loops are bounded by the grid's size and followed by assertions, so a key that does nothing gives a clear failure rather than an endless loop. The test picks the last drawn character of even rows and the first one of odd rows, so the cursor has to walk left as well as right. Spaces and the two control bytes, 1 and 2, are skipped, because they do not stand for ordinary characters.

Walking left needs the key code 203, which the question table already contains as a bare number next to kKeyRight. I give it the name kKeyLeft and use that name in the table, and its comment says Left. The value is the same, so that case still presses exactly the same key and expects the same result.

Finally, ShortenedReplayName is declared in ReplaySaveScreen.h as a plain function, so its rule can be pinned without any frames. An empty string and "1234567890" must come back unchanged, and "12345678901" must become "1234567(ry". That test separates a wrong rule from a screen that fails to apply the rule. All of these expectations follow from the two headers and the checks already in place, but I have not run them, so the first full run still has to confirm them.

@@ -3,7 +3,8 @@
  * folder. The screen runs through its states: question, naming, saving, then closing or back to
  * the question. Its date comes from the overridable Today(), which reads gToday, so a test can
  * move the clock in the middle of a run. The helpers hold keys for one frame and release them for
- * another, wait up to 100 frames for a state, and type names from the letter grid.
+ * another, wait up to 100 frames for a state, type names from the letter grid, and check the
+ * replay that a save left behind.
  */
 #include "frontend/ReplaySaveScreen.h"
 
@@ -14,12 +15,14 @@
 
 #include "engine/headless/HeadlessAudio.h"
 #include "frontend/LivePad.h"
+#include "frontend/NameEntry.h"
 #include "frontend/ReplayFile.h"
 #include "tests/frontend/FrontEndFixture.h"
 #include "tests/frontend/ReplayFixture.h"
 
 namespace {
 
+constexpr std::uint8_t kKeyLeft = 203;
 constexpr std::uint8_t kKeyRight = 205;
 constexpr std::uint8_t kKeyLeftShift = 42;
 
@@ -39,6 +42,11 @@
  protected:
   ReplaySaveScreenTest() {
     gToday = {2024, 12, 31};
+    NewScreen();
+  }
+
+  // A fresh screen with the stage's cell, scores and recording set.
+  void NewScreen() {
     screen.reset(new DatedSaveScreen(LivePad()));
     screen->area = 3;
     screen->column = 2;
@@ -74,19 +82,52 @@
     Tap({kKeyZ});
     UntilState(ReplaySaveScreen::kNaming);
   }
-  // Types the first letters of the grid's top row, then ends on the end cell.
-  void TypeAndEnd(int letters) {
+  // The first letters of the grid's top row.
+  static std::string TopRow(int letters) {
+    return std::string(NameEntry::kGrid[0], static_cast<std::size_t>(letters));
+  }
+  // Types those letters on a fresh grid and leaves the entry open.
+  void TypeTopRow(int letters) {
     // The first Z types the letter under the cursor, and each later letter moves right and presses
     // Z in the same frame. Twelve letters give the ten-character name that the saving test
     // expects.
     if (letters > 0) Tap({kKeyZ});
     for (int i = 1; i < letters; ++i) Tap({kKeyRight, kKeyZ});
+  }
+  // Walks straight to a cell, never over an edge of the grid, and types its character.
+  void TypeCell(int column, int row) {
+    for (int i = 0; i < NameEntry::kRows && screen->entry->row != row; ++i)
+      Tap({screen->entry->row < row ? kKeyDown : kKeyUp});
+    for (int i = 0; i < NameEntry::kColumns && screen->entry->column != column; ++i)
+      Tap({screen->entry->column < column ? kKeyRight : kKeyLeft});
+    ASSERT_EQ(row, screen->entry->row);
+    ASSERT_EQ(column, screen->entry->column);
+    Tap({kKeyZ});
+  }
+  // Jumps to the end cell and finishes the entry there.
+  void EndEntry() {
     Tap({kKeyLeftShift});
+    EXPECT_EQ(NameEntry::kColumns - 1, screen->entry->column);
+    EXPECT_EQ(NameEntry::kRows - 1, screen->entry->row);
     Tap({kKeyZ});
+  }
+  void TypeAndEnd(int letters) {
+    TypeTopRow(letters);
+    EndEntry();
   }
   // Only the audio log's sound-effect lines, so music and other output do not disturb the
   // comparison.
   std::vector<std::string> Sounds() { return HeadlessAudioDevice::Current()->Log().Lines("play Sound\\"); }
+
+  // The screen has saved under the path, and the file there holds the name.
+  void ExpectSaved(const std::string& path, const std::string& name) {
+    EXPECT_EQ(ReplaySaveScreen::kSaved, screen->state);
+    EXPECT_EQ(path, screen->path);
+    EXPECT_EQ(name, screen->name);
+    ReplayFile saved(ReplayFile::kRead);
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(name, saved.GetName());
+  }
 
   std::unique_ptr<DatedSaveScreen> screen;
 };
@@ -98,14 +139,14 @@
     int state;
   };
   // Each case starts a new screen with the default stage fields. The highlight starts on Yes (1),
-  // cancel moves it to No without leaving the question, and neither Right nor 203 changes
+  // cancel moves it to No without leaving the question, and neither Right nor Left changes
   // anything.
   const std::vector<Case> cases = {
       {{}, 1, ReplaySaveScreen::kQuestion},
       {{{kKeyDown}}, 0, ReplaySaveScreen::kQuestion},
       {{{kKeyUp}, {kKeyUp}}, 1, ReplaySaveScreen::kQuestion},
       {{{kKeyX}}, 0, ReplaySaveScreen::kQuestion},
-      {{{kKeyRight}, {203}}, 1, ReplaySaveScreen::kQuestion},
+      {{{kKeyRight}, {kKeyLeft}}, 1, ReplaySaveScreen::kQuestion},
       {{{kKeyX, kKeyZ}}, 1, ReplaySaveScreen::kPreparing},  // OK is queued first
       {{{kKeyDown}, {kKeyZ}}, 0, ReplaySaveScreen::kClosing},
       {{{kKeyZ}}, 1, ReplaySaveScreen::kPreparing},
@@ -153,7 +194,9 @@
   // The saved date below is still 2024/12/31, so the date is fixed when the details are shown, not
   // when the file is written.
   gToday = {2025, 1, 1};  // midnight passes while the name is typed
-  TypeAndEnd(12);
+  TypeTopRow(12);
+  EXPECT_EQ(TopRow(12), screen->entry->GetName());  // the grid itself cuts nothing
+  EndEntry();
   EXPECT_EQ("ABCDEFG(ry", screen->name);
   EXPECT_EQ(ReplaySaveScreen::kSaved, screen->state);
   Frame();
@@ -181,10 +224,55 @@
 TEST_F(ReplaySaveScreenTest, AShortNameIsKeptAndAMissingFolderIsCreated) {
   AnswerYes();
   TypeAndEnd(3);
-  EXPECT_EQ(ReplaySaveScreen::kSaved, screen->state);
-  ReplayFile saved(ReplayFile::kRead);
-  ASSERT_TRUE(saved.Load("Replay\\QDV_Replay0000.rpy"));
-  EXPECT_EQ("ABC", saved.GetName());
+  ExpectSaved("Replay\\QDV_Replay0000.rpy", "ABC");
+}
+
+TEST_F(ReplaySaveScreenTest, ANameIsKeptWholeUpToTenLettersAndCutFromEleven) {
+  struct Case {
+    int letters;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {{7, TopRow(7)}, {10, TopRow(10)}, {11, "ABCDEFG(ry"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    NewScreen();
+    AnswerYes();
+    TypeTopRow(cases[i].letters);
+    EXPECT_EQ(TopRow(cases[i].letters), screen->entry->GetName());
+    EndEntry();
+    // The replays of the earlier cases stay, so each case takes the next number.
+    ExpectSaved(ReplayFilePath(static_cast<int>(i)), cases[i].saved);
+  }
+}
+
+TEST_F(ReplaySaveScreenTest, CancelTakesBackTheLastLetterAndTypingGoesOn) {
+  AnswerYes();
+  TypeTopRow(3);
+  Tap({kKeyX});
+  EXPECT_EQ("AB", screen->entry->GetName());
+  EXPECT_EQ(ReplaySaveScreen::kNaming, screen->state);
+  TypeCell(6, 0);
+  EXPECT_EQ("ABG", screen->entry->GetName());
+  EndEntry();
+  ExpectSaved("Replay\\QDV_Replay0000.rpy", "ABG");
+}
+
+TEST_F(ReplaySaveScreenTest, CharactersAreTypedFromTheRowsBelowTheTopToo) {
+  AnswerYes();
+  std::string typed;
+  for (int row = 0; row < NameEntry::kRows; ++row) {
+    // Blank cells and control bytes are passed over. Even rows give their last character and odd
+    // rows their first, so the cursor walks left as well as right.
+    const std::string cells = NameEntry::kGrid[row];
+    const std::string skipped = " \x01\x02";
+    const std::size_t column = row % 2 == 0 ? cells.find_last_not_of(skipped) : cells.find_first_not_of(skipped);
+    if (column == std::string::npos) continue;
+    TypeCell(static_cast<int>(column), row);
+    typed += cells[column];
+    EXPECT_EQ(typed, screen->entry->GetName()) << "row " << row;
+  }
+  EndEntry();
+  ExpectSaved("Replay\\QDV_Replay0000.rpy", typed);
 }
 
 TEST_F(ReplaySaveScreenTest, AnEmptyNameBringsTheQuestionBackWithItsHighlight) {
@@ -198,6 +286,25 @@
   EXPECT_FALSE(folder.Exists("Replay"));
 }
 
+TEST_F(ReplaySaveScreenTest, ANameTakenBackWhollyNeedsOneMoreCancelToEnd) {
+  AnswerYes();
+  TypeTopRow(2);
+  Tap({kKeyX});
+  Tap({kKeyX});
+  EXPECT_EQ("", screen->entry->GetName());
+  EXPECT_EQ(ReplaySaveScreen::kNaming, screen->state);
+  Tap({kKeyX});
+  EXPECT_EQ(ReplaySaveScreen::kBackToQuestion, screen->state);
+  EXPECT_FALSE(folder.Exists("Replay"));
+}
+
+TEST_F(ReplaySaveScreenTest, TheEndCellOnAnEmptyNameWritesNothing) {
+  AnswerYes();
+  EndEntry();
+  EXPECT_EQ(ReplaySaveScreen::kBackToQuestion, screen->state);
+  EXPECT_FALSE(folder.Exists("Replay"));
+}
+
 TEST_F(ReplaySaveScreenTest, AFailedWriteSoundsCancelAndAsksAgain) {
   // A plain file named Replay blocks creating the folder, so the write fails.
   folder.Write("Replay", "a plain file where the folder should be");
@@ -211,4 +318,10 @@
   EXPECT_EQ(BytesOf("a plain file where the folder should be"), folder.Read("Replay"));
 }
 
+TEST(ShortenedReplayNameTest, OnlyNamesOverTenBytesAreCut) {
+  EXPECT_EQ("", ShortenedReplayName(""));
+  EXPECT_EQ("1234567890", ShortenedReplayName("1234567890"));
+  EXPECT_EQ("1234567(ry", ShortenedReplayName("12345678901"));
+}
+
 }  // namespace
